The benchmark report ends with the load average and the number of CPUs, but leaves the reader to work out whether the machine was too busy for the figures to be trusted. When other programs were already taking a large share of the CPUs before a full run began, the report should say so plainly and advise repeating it, so that a missed target is not blamed on the programmer. Smoke runs should stay as they are.

The report closes with a line that prints `loadBefore`, a fresh `LoadAverage()` and `std::thread::hardware_concurrency()`. These are the right raw numbers, but nothing relates them to each other. A load of 5.20 is harmless on 64 CPUs and serious on 8, and a reader looking at a missed target in the table above can easily pass over that line. I want the program to make the comparison and state the conclusion in words.

Only the load taken before the run is a fair basis. The load afterwards includes the benchmark's own work, so judging by it could blame other programs for what the run itself did. I put the threshold at half the CPUs. The programmer, the simulated device and the display all need processor time together, so waiting for a load equal to the full CPU count would speak up too late. Half is a judgement rather than a measured limit, so it gets a named constant. The one-minute average also still counts a build that has just finished, which I accept, because the advice to repeat the run costs little.

`loadBefore` is text, and I keep it that way so that the existing line prints exactly what it prints now. The new function `BusyCaution` reads the number through a `std::istringstream`. I prefer that to `std::stod`, which follows the C locale. `QApplication` normally sets that locale from the environment, so a decimal comma could cut "5.20" down to 5. A load that could not be read probably arrives as a word instead of a number; the extraction then fails and the function returns an empty string. `hardware_concurrency()` may return 0 when the count is unknown, and without a check any load would reach half of zero, so that case also gives no caution.

Take a full run with `loadBefore` "5.20" on 8 CPUs. At present the report ends with the load line and its " CPUs." With the new code the same line is followed by a caution that repeats 5.20 and 8, because 5.20 is at least 4. With "0.35" on 8 CPUs the function returns an empty string, and the report ends where it does today. A load of exactly 4.00 on 8 CPUs does bring the caution. A smoke run judges no targets, so the call is skipped there and its output does not change, however busy the machine is.

I print the caution after the load line because that is where the table and its targets are read; a remark ahead of the measurements would be far from the figures it qualifies. The CPU count goes into a local variable so that the load line and the caution use the same value. A check should pin down a load just below half, one exactly at half, an unreadable load and a CPU count of 0, and should confirm that a smoke run never prints the caution.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -45,6 +46,25 @@
     std::string load = "unknown";
     in >> load;
     return load;
+}
+
+// What the report adds when other programs already kept a good part of the
+// CPUs busy before the run; empty when they did not, or when the load or the
+// number of CPUs is not known. The load after the run is no guide: the
+// benchmark's own work is part of it.
+std::string BusyCaution(const std::string& loadBefore, unsigned cpus) {
+    // The programmer, the simulated device and the display run side by side,
+    // so they get in others' way well before every CPU is taken.
+    constexpr double kBusyShare = 0.5;
+    std::istringstream in(loadBefore);
+    double load = 0;
+    if (!(in >> load) || cpus == 0 || load < kBusyShare * cpus) {
+        return {};
+    }
+    return "Caution: the machine was already busy when the run began (load average " + loadBefore +
+           " on " + std::to_string(cpus) +
+           " CPUs).\nThe line figures, Boot's most, may be longer than the programmer's own; "
+           "repeat the run\non a quiet machine before judging a missed target.\n";
 }
 
 bench::LineLimits Scaled(bench::LineLimits limits, double speed) {
@@ -130,10 +150,15 @@
         m.waiting = bench::MeasureWaitingCpu(settings);
         std::cout << "The programmer under X: start-up, a session, shut-down..." << std::endl;
         m.sessions = bench::RunWindowSessions(settings, images);
+        const unsigned cpus = std::thread::hardware_concurrency();
         std::cout << '\n'
                   << bench::RenderTable(bench::ReportRows(m), settings.runs, !settings.smoke)
                   << "Load average " << loadBefore << " before, " << LoadAverage() << " after, on "
-                  << std::thread::hardware_concurrency() << " CPUs.\n";
+                  << cpus << " CPUs.\n";
+        // A smoke run judges no target, so there is nothing to be careful with.
+        if (!settings.smoke) {
+            std::cout << BusyCaution(loadBefore, cpus);
+        }
     } catch (const std::exception& error) {
         std::cerr << program << ": " << error.what() << '\n';
         return 1;
